MapEditor's Export and Load each carry their own copy of the missing-board check, including its error text, so a change to one can silently miss the other. Keep that rule in a single place, with the same logged messages and return values as today.

Export and Load do the same thing before they reach the board. Each resolves the mapUI handle with TryGet, logs an error and returns false when the result is null, and otherwise forwards the name. The two error texts differ only in the word after "MapEditor.", so one rule is written out twice. If someone rewords the message or changes how a missing board is treated, they have to remember the other function, and the compiler will not remind them.

I want one function that resolves the handle and reports a missing board, and takes the operation's name for the message. A file-local function in an unnamed namespace is enough, because it needs nothing from the editor except the handle. A private member would mean changing the class declaration for no gain. I also considered a helper that makes the board call itself, but MapUI::Export is const and MapUI::Load is not, so it would need a template or a callback to save one short expression. Returning a MapUI pointer is simpler: Export can still hold it as a pointer to const, and Handle::TryGet is const, so the same helper serves the const Export and the non-const Load.

With an empty mapUI, Export("level1") today logs "MapEditor.Export: the editor has no board" and returns false. In the new form the helper puts "Export" into the pattern "MapEditor.{0}: the editor has no board", which produces the same text, and `board && board->Export(name)` stops at the null pointer and gives false. Load("level1") likewise still logs "MapEditor.Load: the editor has no board" and returns false. With a live board nothing is logged here, and the board's own bool comes back, whether true or false.

A destroyed board resolves to null through TryGet just as an unset handle does, so both cases keep sharing the error path. A test should pin down both exact messages with a CaptureSink, since they are now assembled from a pattern, and check that each call logs one error and returns false without a board. It should also check that a false result from an existing board is passed through without the missing-board message.

@@ -16,6 +16,17 @@
 #include "worldmap/boxpuzzle/MapUI.h"
 
 namespace tessary::LittleGame {
+
+namespace {
+
+// The board, or null after logging an error that names the editor operation that needed it.
+MapUI* BoardOrLog(const Handle<MapUI>& handle, std::string_view operation) {
+    MapUI* board = handle.TryGet();
+    if (!board) Log::Error(Format("MapEditor.{0}: the editor has no board", operation));
+    return board;
+}
+
+}  // namespace
 
 void MapEditor::Setup() {
     // A BoxConfig set beforehand wins: the asset is read only while it is unset.
@@ -70,21 +81,13 @@
 }
 
 bool MapEditor::Export(const std::string& name) const {
-    const MapUI* board = mapUI.TryGet();
-    if (!board) {
-        Log::Error("MapEditor.Export: the editor has no board");
-        return false;
-    }
-    return board->Export(name);
+    const MapUI* board = BoardOrLog(mapUI, "Export");
+    return board && board->Export(name);
 }
 
 bool MapEditor::Load(const std::string& name) {
-    MapUI* board = mapUI.TryGet();
-    if (!board) {
-        Log::Error("MapEditor.Load: the editor has no board");
-        return false;
-    }
-    return board->Load(name);
+    MapUI* board = BoardOrLog(mapUI, "Load");
+    return board && board->Load(name);
 }
 
 void MapEditor::OnDestroy() {
